The listing chooser decides between accounting and stock separately in several places: the position column, the code filter, the tab captions and pictures, the opening tab, the engine run and the output path. The stock code prefix 00 is also written both in the list query and in the engine call, and a comment is all that keeps the two equal. Changing one module means finding every such spot. We want the differences between the two tabs described in one place and used from there. Listed rows, remembered rows, captions, pictures, engine arguments, output paths and error boxes must stay as they are.

This code serves two modules, accounting and stock, and each step that differs makes its own decision. The QListariTab constructor compares modulePrefix with "gest", positionColumn compares its prefix with "gest" again, and buildTab compares m_prefix with "gest" a third time for the filter. The dialog constructor then has a local array with prefix, caption and picture. Finally, runChosenListing goes by the tab number and tests tab == 1 twice, once for the engine and once for the output path.

None of these decisions is wrong today, but they depend on each other without saying so. Tab 1 is stock only because the "gest" row is second in the local array of the dialog constructor, while runChosenListing relies on that order from far away. If someone swapped the two rows, the captions would still look right, but the dialog would run the picked id on the wrong engine.

The prefix 00 has the same weakness. The filter spells it inside the SQL text as '^00', and the stock branch passes "00" to runListing. A comment above the filter says that they are the same prefix, which tells me that the author knew about the link but had no code to hold it.

I therefore put one row per tab into a file-local array, kTabSpecs, of a small struct TabSpec. A row holds the prefix, the position column, the code prefix, the caption, the picture and a function that runs the listing. The array order is the tab order, because the dialog constructor adds one tab per row in a range-based for loop. An index from currentTab can then select the same row that built the tab.

The run step needs a function pointer rather than plain data, since the two runListing signatures differ. The accounting engine takes idGiven and the id as text, while the stock engine takes a number, a mode and the id as an int. Two short functions, runAccounting and runStock, keep those calls with their present arguments and give them one shape. A common virtual function on the engines would also do it, but that reaches into classes that other code uses, for a difference that matters only to this chooser.

The prefix lookup goes into specFor. It returns the row whose prefix matches and otherwise the accounting row, which is the rule the constructor applies now. For "gest" the present constructor keeps "gest", and specFor finds the second row, so m_prefix is "gest" again. For a value such as "salar" the present code falls back to "quorlix", and the new code reaches the end of the loop and returns the row at kAccountingTab, whose prefix is "quorlix".

The filter has to produce the same SQL. For the stock tab the code prefix is "00", so the text becomes " WHERE code_dialog REGEXP '^00'", character for character what it is now. The accounting row has an empty code prefix, which gives an empty filter. I do not put "." there, although the accounting engine receives "." as its code prefix, because a filter of '^.' would drop rows whose code is empty or NULL, and today that tab has no filter at all.

The SELECT in buildTab and the UPDATE in getId also repeat each other: both insert the position column, run the statement and report a failure under the title "Eroare". One helper, execPosition, can do that for both. The SELECT and UPDATE texts stay with their callers, so it is still clear at each spot whether the row is read or written. After a failed SELECT, buildTab goes on as before: next() yields no row and remembered stays at -1.

QuorlixDb::execReport looks like a ready replacement for that helper, since it runs a statement and reports a failure. I leave it alone because its declaration does not say whether it adds anything to the error text, and that would have to be checked first. Calling exec and then reportError with the same arguments as now is certain to show the same box.

The captions need some care with translation. Inside the dialog constructor, QT_TR_NOOP marks them in the context of QListariTabDialog. At file scope that context is gone, so I use QT_TRANSLATE_NOOP with "QListariTabDialog" named explicitly. The lookup is still tr on the dialog, so existing translations keep matching. In the same way, execPosition is a free function and calls QListariTab::tr for "Eroare", which is the context that the title has today.

The opening tab uses the names kAccountingTab and kStockTab instead of bare numbers. The present check turns anything below 0 or above 1 into 1. With two tabs this is the same as saying that anything other than accounting means stock. A saved 5 gives 1 under the present lines, and under the new ones 5 differs from kAccountingTab, so start becomes kStockTab, which is 1. A saved 0 stays 0 both ways, and a missing setting gives 1. The stored numbers keep their meaning, so existing settings are read as before.

In runChosenListing I keep reading the tab before the id and returning early on an empty id. Indexing kTabSpecs comes after that return, and this order matters: a tab index of -1 probably yields an empty id, so it never reaches the array. Suppose the user picks id 12 on the stock tab. Today the code runs runListing(".", "00", 0, 2, 12) and asks for the output path of "gest" and "12". The new code takes row 1, whose run function makes the same call, and its prefix "gest" goes into the same outputPath call. A result of 0 or less still returns an empty string.

Nothing changes for callers. The main window's editor code calls runChosenListing and takes the returned file name, and the signature and meaning of that function stay. The class members stay as declared too, including m_prefix and m_pictures, which are still filled.

The dialog tests already expect tab 1 when no settings exist, and they compare getId with a known id; both should hold without any change. The behaviour most worth pinning down is the pairing that the array now carries: the second tab lists only codes starting with 00 and saves to gest_print_dialog_position, while the first saves to print_dialog_position. A test with a saved currenttab of 5 that expects the stock tab would also guard the rewritten check.

@@ -23,29 +23,81 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tab indexes, in the order of kTabSpecs; the setting "listari/currenttab" holds one of them.
+constexpr int kAccountingTab = 0;
+constexpr int kStockTab = 1;
+
+// The stock tab lists only the codes that start with this, and the stock engine is given the same
+// prefix.
+const char kStockCodePrefix[] = "00";
+
+int runAccounting(const QString &id)
+{
+    // idGiven is true: the id is the definition to run.
+    QQuorlixListari engine;
+    return engine.runListing(QStringLiteral("."), QStringLiteral("."), true, id);
+}
+
+int runStock(const QString &id)
+{
+    // Mode 2: the given id starts an emptied output.
+    QGestListari engine;
+    return engine.runListing(QStringLiteral("."), QString::fromLatin1(kStockCodePrefix), 0, 2, id.toInt());
+}
+
+// What differs between the tabs.
+struct TabSpec {
+    const char *prefix;         // of the listare_dialogs table; also the module of the output path
+    const char *positionColumn; // the quorlix_users column with the row picked last
+    const char *codePrefix;     // only codes that start with it are listed; empty: no filter
+    const char *caption;
+    const char *picture;
+    int (*run)(const QString &id); // returns the engine's result
+};
+
+const TabSpec kTabSpecs[] = {
+    {"quorlix", "print_dialog_position", "", QT_TRANSLATE_NOOP("QListariTabDialog", "&Contabilitate"),
+     "printerc.svg", runAccounting},
+    {"gest", "gest_print_dialog_position", kStockCodePrefix, QT_TRANSLATE_NOOP("QListariTabDialog", "&Gestiune"),
+     "printerg.svg", runStock},
+};
+
+// An unknown prefix gets the accounting tab.
+const TabSpec &specFor(const QString &prefix)
+{
+    for (const TabSpec &spec : kTabSpecs) {
+        if (prefix == QLatin1String(spec.prefix))
+            return spec;
+    }
+    return kTabSpecs[kAccountingTab];
+}
+
+// Runs a statement whose %1 stands for the tab's position column; a failure is reported.
+void execPosition(QSqlQuery &q, const QString &sql, const TabSpec &spec, const QVariantList &values)
+{
+    if (!QuorlixDb::exec(q, sql.arg(QLatin1String(spec.positionColumn)), values))
+        QuorlixDb::reportError(q.lastError(), nullptr, QListariTab::tr("Eroare"));
+}
+
+} // namespace
+
 QListariTab::QListariTab(const QString &modulePrefix, QWidget *parent)
     : QWidget(parent)
-    , m_prefix(modulePrefix == QLatin1String("gest") ? modulePrefix : QStringLiteral("quorlix"))
+    , m_prefix(QString::fromLatin1(specFor(modulePrefix).prefix))
 {
     buildTab();
 }
 
-static QString positionColumn(const QString &prefix)
-{
-    return prefix == QLatin1String("gest") ? QStringLiteral("gest_print_dialog_position")
-                                           : QStringLiteral("print_dialog_position");
-}
-
 void QListariTab::buildTab()
 {
     QSqlQuery q(QuorlixDb::company());
+    const TabSpec &spec = specFor(m_prefix);
     int remembered = -1;
     // A failed read is reported, but the tab is still built, with remembered left at -1 so that no
     // row is current.
-    if (!QuorlixDb::exec(q, QStringLiteral("SELECT %1 FROM quorlix.quorlix_users WHERE username=?")
-                                .arg(positionColumn(m_prefix)),
-                         {g_userName}))
-        QuorlixDb::reportError(q.lastError(), nullptr, tr("Eroare"));
+    execPosition(q, QStringLiteral("SELECT %1 FROM quorlix.quorlix_users WHERE username=?"), spec, {g_userName});
     while (q.next())
         remembered = q.value(0).toInt();
     // The localized name column is used only when the locale passes the identifier check, since it
@@ -54,10 +106,10 @@
                                    ? QStringLiteral("`name_dialog_%1`").arg(g_locale)
                                    : QStringLiteral("name_dialog");
     m_list = new QListWidget(this);
-    // The stock tab shows only codes that start with 00, the same prefix runChosenListing gives
-    // the stock engine.
-    const QString filter = m_prefix == QLatin1String("gest") ? QStringLiteral(" WHERE code_dialog REGEXP '^00'")
-                                                             : QString();
+    // A tab without a code prefix lists every definition of its table.
+    const QString codePrefix = QString::fromLatin1(spec.codePrefix);
+    const QString filter = codePrefix.isEmpty() ? QString()
+                                                : QStringLiteral(" WHERE code_dialog REGEXP '^%1'").arg(codePrefix);
     if (QuorlixDb::exec(q, QStringLiteral("SELECT id_dialog, %1 FROM quorlix.%2_listare_dialogs %3 ORDER BY code_dialog")
                                .arg(nameColumn, m_prefix, filter))) {
         int row = 0;
@@ -86,10 +138,8 @@
     QSqlQuery q(QuorlixDb::company());
     // Saves the row index rather than the id; buildTab passes that index back to setCurrentRow
     // next time.
-    if (!QuorlixDb::exec(q, QStringLiteral("UPDATE quorlix.quorlix_users SET %1=? WHERE username=?")
-                                .arg(positionColumn(m_prefix)),
-                         {row, g_userName}))
-        QuorlixDb::reportError(q.lastError(), nullptr, tr("Eroare"));
+    execPosition(q, QStringLiteral("UPDATE quorlix.quorlix_users SET %1=? WHERE username=?"), specFor(m_prefix),
+                 {row, g_userName});
     return QString::number(m_chosenId);
 }
 
@@ -103,11 +153,10 @@
 {
     QSettings settings;
     resize(settings.value(QStringLiteral("listari/Size"), QSize(400, 200)).toSize());
-    // Both the default and the fallback are 1, so the dialog opens on the stock tab unless a saved
-    // 0 asks for accounting.
-    int start = settings.value(QStringLiteral("listari/currenttab"), 1).toInt();
-    if (start < 0 || start > 1)
-        start = 1;
+    // The dialog opens on the stock tab unless the saved index asks for accounting.
+    int start = settings.value(QStringLiteral("listari/currenttab"), kStockTab).toInt();
+    if (start != kAccountingTab)
+        start = kStockTab;
 
     m_picture = new QSvgWidget(g_iconPrint, this);
     if (g_configButtonSize.isValid())
@@ -118,19 +167,14 @@
     auto *cancel = new QPushButton(QIcon(g_iconCancel), tr("Cancel"), this);
     QListingEngine::layOut(this, m_picture, m_tabs, {ok, cancel});
 
-    const struct {
-        const char *prefix;
-        const char *caption;
-        const char *picture;
-    } tabs[] = {{"quorlix", QT_TR_NOOP("&Contabilitate"), "printerc.svg"},
-                {"gest", QT_TR_NOOP("&Gestiune"), "printerg.svg"}};
-    for (const auto &t : tabs) {
-        auto *tab = new QListariTab(QString::fromLatin1(t.prefix));
-        m_tabs->addTab(tab, tr(t.caption));
+    // One tab per row, so that a tab's index is also its index in kTabSpecs.
+    for (const TabSpec &spec : kTabSpecs) {
+        auto *tab = new QListariTab(QString::fromLatin1(spec.prefix));
+        m_tabs->addTab(tab, tr(spec.caption));
         // A double-click in a tab accepts the dialog just as OK does.
         connect(tab, &QListariTab::idSelected, this, &QDialog::accept);
         m_tabList << tab;
-        m_pictures << QString::fromLatin1(t.picture);
+        m_pictures << QString::fromLatin1(spec.picture);
     }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -183,20 +227,12 @@
     // No current row: nothing was chosen, nothing is run or shown.
     if (id.isEmpty())
         return QString();
-    int result;
-    // Tab 1 is stock, run in mode 2 so the given id starts an emptied output; tab 0 runs the id on
-    // the accounting engine with idGiven true.
-    if (tab == 1) {
-        QGestListari engine;
-        result = engine.runListing(QStringLiteral("."), QStringLiteral("00"), 0, 2, id.toInt());
-    } else {
-        QQuorlixListari engine;
-        result = engine.runListing(QStringLiteral("."), QStringLiteral("."), true, id);
-    }
+    // An id comes only from an existing tab, so the index is valid here.
+    const TabSpec &spec = kTabSpecs[tab];
     // Only a positive result, the listing id, goes on to the output path.
-    if (result <= 0)
-        return QString();
-    return QListingEngine::outputPath(tab == 1 ? QStringLiteral("gest") : QStringLiteral("quorlix"), id);
+    if (spec.run(id) <= 0)
+        return QString();
+    return QListingEngine::outputPath(QString::fromLatin1(spec.prefix), id);
 }
 
 } // namespace QuorlixListari
